`g_geo_state.avg_z` is meant to hold the last average depth, but only `plat_geo_project3_z` and `plat_geo_project4_z` write it. After `plat_geo_project3`, `plat_geo_project4` or `plat_geo_project_loaded3` it still describes some earlier primitive. A caller of those three that wants to order a triangle or quad by its average must add up the depth history itself.

Please have those three calls leave the average of the vertices they just projected in `avg_z`, on the same quarter-depth scale as today. Their return values, depth cues, screen points and depth history must not change, nor the results of the two `_z` calls.

The state has one field for an average depth, `avg_z`, and today it is filled in two places: at the end of `plat_geo_project3_z` and at the end of `plat_geo_project4_z`. `plat_geo_project3`, `plat_geo_project4` and `plat_geo_project_loaded3` fill the depth history `sz` and compute a depth cue, but they leave `avg_z` alone. Since `g_geo_state` is declared in the public header, any caller can read the field, and after one of those three calls it reads a value that belongs to an older primitive.

The opening comment of the file says that the getters and depth writers read what the latest projection left. `avg_z` breaks that expectation without a sign. The gap matters most for `plat_geo_project_loaded3`, which returns nothing. Its caller can get the ordering depth of the last vertex through `plat_geo_get_ot_depth`, but for the average of the triangle it has to sum `sz[1]` to `sz[3]` and know the divisor 12.

Take a triangle sent through `plat_geo_project3_z` with depths 1200, 1500 and 1800. It leaves 4500 / 12 = 375 in `avg_z`. If `plat_geo_project_loaded3` then projects a triangle with depths 4000, 4000 and 8000, `avg_z` is still 375 under the present lines. With the new lines it becomes 16000 / 12, which truncates to 1333, while `sz[3] >> 2` stays 2000. The two numbers differ clearly, so a triangle that reaches far back could land in a different layer depending on which one the caller uses.

The quad case works the same way. With depths 2000, 2000, 2000 and 6000, `plat_geo_project4` returns 6000 >> 2 = 1500 and leaves `avg_z` as it was. Afterwards it still returns 1500, but `avg_z` holds 12000 >> 4 = 750. That is the number `plat_geo_project4_z` already returns for the same four vertices, so both entry points agree on the average.

`plat_geo_project3` and `plat_geo_project_loaded3` contain the same sequence today: slot 0 takes the former newest depth, three `perspective` calls fill slots 1 to 3, and the cue comes from the last one. They differ only in where the vertices come from and where the screen points and the cue go. I therefore move the sequence into one internal helper, `project_triangle`, and let it store the average as well. The triangle formula then lives in one place, instead of being repeated in a second and third function where the copies could drift apart.

For quads I do not add a matching helper, because `plat_geo_project4` is the only function that projects four vertices, and `plat_geo_project4_z` already goes through it. Storing the average directly in `plat_geo_project4` is enough. The two `_z` functions then lose their own calculation and simply return `g.avg_z`. The value is the same, because nothing between the inner call and the return changes `sz` or `avg_z`; the lines there only write the third float of each output.

Another way would be a getter that computes the average from `sz` on demand. That would need a new public declaration, and it would also have to know whether the last primitive had three or four vertices, which `sz` alone does not say. After a triangle, slot 0 still holds an older depth, so a wrong guess would mix two primitives. The projection call itself knows the count, so it is the right moment to store the result.

The arithmetic stays as it is, including the wrapping additions through `wadd`, the `/ 12` for three depths and the `>> 4` for four. Very large depths can still wrap the sum exactly as they do in the `_z` calls now, and changing that would alter existing results. I also leave the single-vertex projections out: one vertex does not say which primitive it belongs to. The comment at the top of the file should state this, so that nobody expects `avg_z` to move after `plat_geo_project`.

One effect is visible to callers. Code that runs a `_z` call, then one of the three other calls, and only then reads `g_geo_state.avg_z` would now get the newer average. Such code would more likely take the return value of the `_z` call, but a search for reads of `avg_z` across the program is still worth doing. A caller such as `effects/scenery/block_view.cpp`, which passes `plat_geo_project3` the last three corners of a packet, gets the average of those three vertices and not of all four corners.

A test should set `avg_z` to a marker value, run each of the three calls with known depths, and expect the average in place of the marker. It should also compare `plat_geo_project3` with `plat_geo_project3_z`, and `plat_geo_project4` with `plat_geo_project4_z`, on the same vertices. Finally, it should check that the return values, the cue and `sz` are what they are today, and that `plat_geo_project3` still leaves `sxy` untouched while `plat_geo_project_loaded3` fills it in vertex order.

@@ -4,6 +4,10 @@
  * the screen offset and distance, and short histories of depths and screen points. Settings and
  * matrix must be in place before projecting. The getters and depth writers read what the latest
  * projection left, so they have to run before another projection replaces it.
+ *
+ * The calls that project three or four vertices also leave the primitive's average in
+ * g_geo_state.avg_z, as a quarter of the mean depth. Single-vertex calls do not touch it, since one
+ * vertex does not tell which primitive it belongs to.
  */
 #include "platform/geometry.h"
 
@@ -106,6 +110,23 @@
     g.sz[1] = g.sz[2];
     g.sz[2] = g.sz[3];
     g.sz[3] = z;
+}
+
+// The common part of the calls that project a triangle, with the vertices from the caller or from
+// the registers. Screen points go to the three outputs, depths and their average to the state.
+// Answers the depth cue of the last vertex.
+int32_t project_triangle(const SVector* v0, const SVector* v1, const SVector* v2, float* out0,
+                         float* out1, float* out2) {
+    GeometryState& g = g_geo_state;
+    // Leaves sz as three single pushes would: the former newest depth moves to slot 0.
+    g.sz[0] = g.sz[3];
+    g.sz[1] = perspective(v0, out0);
+    g.sz[2] = perspective(v1, out1);
+    g.sz[3] = perspective(v2, out2);
+    // Mean of three depths divided by four, the same scale as the >> 2 elsewhere: 1200, 1500 and
+    // 1800 give 4500 / 12 = 375. Slot 0 is older than the triangle and stays out of it.
+    g.avg_z = wadd(wadd(g.sz[1], g.sz[2]), g.sz[3]) / 12;
+    return depth_cue(g.sz[3]);
 }
 
 // Turns m further by multiplying the new rotation on the left, so it acts after the turns m
@@ -397,12 +418,8 @@
 int32_t plat_geo_project3(const SVector* v0, const SVector* v1, const SVector* v2, float* out0,
                           float* out1, float* out2, int32_t* dq, int32_t) {
     GeometryState& g = g_geo_state;
-    // Leaves sz as three single pushes would: the former newest depth moves to slot 0.
-    g.sz[0] = g.sz[3];
-    g.sz[1] = perspective(v0, out0);
-    g.sz[2] = perspective(v1, out1);
-    g.sz[3] = perspective(v2, out2);
-    *dq = depth_cue(g.sz[3]);
+    // Callers that order by the whole triangle find its average in avg_z.
+    *dq = project_triangle(v0, v1, v2, out0, out1, out2);
     return g.sz[3] >> 2;
 }
 
@@ -415,6 +432,8 @@
     g.sz[1] = perspective(v1, out1);
     g.sz[2] = perspective(v2, out2);
     g.sz[3] = perspective(v3, out3);
+    // Mean of four, again divided by four: four depths of 2000 give 8000 >> 4 = 500.
+    g.avg_z = wadd(wadd(g.sz[0], g.sz[1]), wadd(g.sz[2], g.sz[3])) >> 4;
     *dq = depth_cue(g.sz[3]);
     return g.sz[3] >> 2;
 }
@@ -427,9 +446,7 @@
     out0[2] = depth_float(g.sz[1]);
     out1[2] = depth_float(g.sz[2]);
     out2[2] = depth_float(g.sz[3]);
-    // Mean of three depths divided by four, the same scale as the >> 2 elsewhere: 1200, 1500 and
-    // 1800 give 4500 / 12 = 375.
-    g.avg_z = wadd(wadd(g.sz[1], g.sz[2]), g.sz[3]) / 12;
+    // The average was stored by plat_geo_project3.
     return g.avg_z;
 }
 
@@ -442,8 +459,7 @@
     out1[2] = depth_float(g.sz[1]);
     out2[2] = depth_float(g.sz[2]);
     out3[2] = depth_float(g.sz[3]);
-    // Mean of four, again divided by four: four depths of 2000 give 8000 >> 4 = 500.
-    g.avg_z = wadd(wadd(g.sz[0], g.sz[1]), wadd(g.sz[2], g.sz[3])) >> 4;
+    // The average was stored by plat_geo_project4.
     return g.avg_z;
 }
 
@@ -469,14 +485,10 @@
 }
 
 // Unlike plat_geo_project3, it writes the screen points into sxy, in vertex order, ready for
-// plat_geo_get_screen_xy3.
+// plat_geo_get_screen_xy3. The depth cue and the average stay in the state, as dq and avg_z.
 void plat_geo_project_loaded3() {
     GeometryState& g = g_geo_state;
-    g.sz[0] = g.sz[3];
-    g.sz[1] = perspective(&g.v0, g.sxy[0]);
-    g.sz[2] = perspective(&g.v1, g.sxy[1]);
-    g.sz[3] = perspective(&g.v2, g.sxy[2]);
-    g.dq = depth_cue(g.sz[3]);
+    g.dq = project_triangle(&g.v0, &g.v1, &g.v2, g.sxy[0], g.sxy[1], g.sxy[2]);
 }
 
 void plat_geo_get_screen_xy(float out[2]) {
